When one watch entry is replaced, the model tells attached views that every role of the row may have changed. Saving a new playback position therefore makes a delegate read the name, the image and all other fields again, although they are the same as before. Replacing an entry should announce only the roles whose values really differ, including the display text when the name changes. A replacement that changes no value should announce nothing. The values, the role names that QML binds to and the stored entry must stay as they are.

The cause is in `replaceAt`. It stores the new entry and emits `dataChanged(changed, changed)` without a third argument. In Qt an empty role list means that any role may have changed, so a view has to treat the whole row as stale. The comment above the function says the same: views are told to read every role again.

This matters because of who calls it. `WatchlistController` merges an update into an existing entry and passes the result to `replaceAt`, so a typical replacement probably differs in the position and the time of writing, and in little else. A delegate bound to `mediaImage` or `mediaName` is still notified about those properties each time. Work that hangs on such a notification is repeated for no reason.

Take an entry with `mediaName` "Film A" and `positionSeconds` 100, replaced by one with position 110 and a later `addedAt`. Under the present code the signal carries an empty role list, which stands for everything. With the new code it carries `PositionSecondsRole` and `AddedAtRole`, in that order, and nothing else. A delegate can then refresh a progress bar and leave the poster and title alone.

To find the changed roles I have to compare the old and the new entry role by role. The present code knows the link between a role and a field only as a `switch` in `data`, and the link between a role and its name only as a separate initializer in `roleNames`. Writing ten comparisons into `replaceAt` would make a third copy of the same mapping. If someone later forgot that copy when adding a role, the model would change a value and never announce it, which is a worse fault than announcing too much.

So I put the mapping in one table, `roleFields`, where each row holds the role, the QML name and a function that reads the field from a `ResumeEntry`. `data`, `roleNames` and `replaceAt` all use it. A role missing from the table is then missing everywhere, and a role that can be read is also compared. The warning about renaming moves to the table, because that is where the names now stand.

I considered a smaller way: call `data` for every key of `roleNames` before and after the assignment and compare the results. It works, but it builds a hash on every replacement, depends on the hash order for the order of the roles, and has to keep all the old values in a temporary container. Comparing two entries directly through the table is easier to follow and gives a fixed order.

The reader functions come from one small template, `fieldValue`, which takes a pointer to a member and returns that member as a `QVariant`. The conversion is the same implicit one that the `switch` uses today, so `isMovie` still arrives as a bool, `positionSeconds` as a 64-bit integer and `addedAt` as a `QDateTime`. A search through ten rows replaces the `switch`. That costs a few integer comparisons per read, which I accept for having a single mapping.

`Qt::DisplayRole` needs care, because it gives the name too but has no entry in `roleNames`. A table row for it would add a name that QML does not get today. I therefore keep it out of the table: `data` maps it to `MediaNameRole` before the search, and `replaceAt` adds it whenever `MediaNameRole` has changed. If "Film A" becomes "Film B" and every other field is equal, the signal carries `MediaNameRole` and `Qt::DisplayRole`. Without the second role, a plain list view that shows the display text would keep the old title.

The other trap is a replacement in which nothing differs. The computed list is then empty, and passing it to `dataChanged` would mean the exact opposite of what was found, namely that every role may have changed. For that reason `replaceAt` returns before the signal when the list is empty. The entry is still stored first, so the model holds what the caller passed in either case. This is the one case where a listener that receives a signal today receives none, and it is correct, since no role would give a different value.

The order inside `replaceAt` matters as well. The comparison has to finish before `std::move(entry)`, because afterwards `entry` is moved from and the old row is overwritten. The signal has to come after the assignment, as it does now, so that a view which reads during the signal gets the new values. The row is still not checked, and the comment keeps saying so. The controller derives the row from an iterator to the entry that it found, which fits that condition.

Outside the model, a listener that ignores the role argument sees no difference except the missing signal for an equal entry. A listener that inspects the roles now receives a precise list where it used to receive an empty one. It still has to be checked whether the tab model or any delegate code treats a non-empty list specially, though the list is what Qt's contract for `dataChanged` provides for. `replaceAt` keeps its signature, so the controller's call compiles as before.

A test should attach a `QSignalSpy` to `dataChanged` and pin down three replacements: one with a new position, which reports only that role when `addedAt` is held equal; one with a new name, which reports the name role and the display role; and one with an identical entry, which emits nothing. It is also worth checking that `data` gives the right field for each of the ten roles and an invalid `QVariant` for an unknown one, and that `roleNames` still has exactly ten names without a display entry. These checks guard the table, on which all three functions now depend.

@@ -1,9 +1,42 @@
 /*
  * Presents a list of watch entries to QML and announces each change to attached views. It holds
  * the entries in the order given and neither sorts nor checks for duplicates; callers choose the
- * row to replace, while removal goes by kind and id.
+ * row to replace, while removal goes by kind and id. A replacement is announced with the roles
+ * whose values differ.
  */
 #include "accounts/watch/watch_entries_model.h"
+
+namespace {
+
+template <auto Field>
+QVariant fieldValue(const ResumeEntry &entry)
+{
+    return entry.*Field;
+}
+
+struct RoleField
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const ResumeEntry &);
+};
+
+// The one place that ties a role to its name and its entry field. QML delegates bind to these
+// names, so renaming one breaks its bindings without a compile error.
+constexpr RoleField roleFields[] = {
+    {WatchEntriesModel::MediaIdRole, "mediaId", fieldValue<&ResumeEntry::mediaId>},
+    {WatchEntriesModel::MediaNameRole, "mediaName", fieldValue<&ResumeEntry::mediaName>},
+    {WatchEntriesModel::MediaImageRole, "mediaImage", fieldValue<&ResumeEntry::mediaImage>},
+    {WatchEntriesModel::IsMovieRole, "isMovie", fieldValue<&ResumeEntry::isMovie>},
+    {WatchEntriesModel::PositionSecondsRole, "positionSeconds", fieldValue<&ResumeEntry::positionSeconds>},
+    {WatchEntriesModel::DurationSecondsRole, "durationSeconds", fieldValue<&ResumeEntry::durationSeconds>},
+    {WatchEntriesModel::ContainerExtensionRole, "containerExtension", fieldValue<&ResumeEntry::containerExtension>},
+    {WatchEntriesModel::AddedAtRole, "addedAt", fieldValue<&ResumeEntry::addedAt>},
+    {WatchEntriesModel::IsEpisodeRole, "isEpisode", fieldValue<&ResumeEntry::isEpisode>},
+    {WatchEntriesModel::SeriesIdRole, "seriesId", fieldValue<&ResumeEntry::seriesId>},
+};
+
+} // namespace
 
 WatchEntriesModel::WatchEntriesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -20,49 +53,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ResumeEntry &entry = m_entries.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case MediaNameRole:
-        return entry.mediaName;
-    case MediaIdRole:
-        return entry.mediaId;
-    case MediaImageRole:
-        return entry.mediaImage;
-    case IsMovieRole:
-        return entry.isMovie;
-    case PositionSecondsRole:
-        return entry.positionSeconds;
-    case DurationSecondsRole:
-        return entry.durationSeconds;
-    case ContainerExtensionRole:
-        return entry.containerExtension;
-    case AddedAtRole:
-        return entry.addedAt;
-    case IsEpisodeRole:
-        return entry.isEpisode;
-    case SeriesIdRole:
-        return entry.seriesId;
-    default:
-        return {};
+    // The display text is the name.
+    const int wanted = role == Qt::DisplayRole ? int(MediaNameRole) : role;
+    for (const RoleField &field : roleFields) {
+        if (field.role == wanted)
+            return field.value(entry);
     }
+    return {};
 }
 
 QHash<int, QByteArray> WatchEntriesModel::roleNames() const
 {
-    // QML delegates bind to these names, so renaming one breaks its bindings without a compile
-    // error.
-    return {
-        {MediaIdRole, "mediaId"},
-        {MediaNameRole, "mediaName"},
-        {MediaImageRole, "mediaImage"},
-        {IsMovieRole, "isMovie"},
-        {PositionSecondsRole, "positionSeconds"},
-        {DurationSecondsRole, "durationSeconds"},
-        {ContainerExtensionRole, "containerExtension"},
-        {AddedAtRole, "addedAt"},
-        {IsEpisodeRole, "isEpisode"},
-        {SeriesIdRole, "seriesId"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField &field : roleFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void WatchEntriesModel::replaceAll(QList<ResumeEntry> entries)
@@ -83,12 +88,26 @@
     endInsertRows();
 }
 
-// The row must exist, as it is not checked here. Views are told to read every role of it again.
+// The row must exist, as it is not checked here. Views are told to read again only the roles whose
+// values differ.
 void WatchEntriesModel::replaceAt(qsizetype row, ResumeEntry entry)
 {
+    const ResumeEntry &before = m_entries.at(row);
+    QList<int> roles;
+    for (const RoleField &field : roleFields) {
+        if (field.value(before) == field.value(entry))
+            continue;
+        roles.append(field.role);
+        // The display text is the name, so it changes along with it.
+        if (field.role == MediaNameRole)
+            roles.append(Qt::DisplayRole);
+    }
     m_entries[row] = std::move(entry);
+    // An empty role list would tell views that every role changed.
+    if (roles.isEmpty())
+        return;
     const QModelIndex changed = index(int(row));
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 bool WatchEntriesModel::removeAll(WatchKind kind, const QString &mediaId)
